The help viewer's tests leave several of the promises in its header untested. The test page is too short to show whether the window really moves to the topic asked for, and no test checks that an empty topic shows the top. A folder in the data folder under the help file's name, an unreadable file, a changed working directory, and an absolute path whose file name also exists in the working directory are not tried either. Please cover these cases, so that a regression in the viewer fails a test before a reader meets it.

The header of the help viewer promises more than these tests pin down. It says that ShowHelp opens a file at the anchor Topic, that an empty Topic shows the top, that an absolute path is used as it is, that a folder does not count as a file, and that an unreadable file is reported inside the help window. I want a check for each of these promises, using only what the header states, because the tests have to pass with the viewer as it stands.

The largest gap is the position on the page. The document that page() builds ends with one paragraph holding the marker, followed at once by the heading with the anchor "Content". Such a page almost certainly fits in the window without scrolling, so the topic is in view whether or not the viewer moves to it. A viewer that loads the right file and then ignores the topic looks correct on that page.

I therefore need a page that is taller than the window. longPage() starts with the text "start of the page", then has 120 tiny paragraphs, the topic "Content", 120 more paragraphs, the topic "Tides", and a final 120. The filler after the last topic matters as well, because without it "Tides" would sit at the very end of the page. Each filler paragraph holds a single full stop, so the document is tall but has little text to lay out.

For the check itself I considered comparing the vertical scroll bar with a fixed number, but that number depends on the font, the style and the window size. Asking whether a given text is in view is closer to what a reader cares about. QTextDocument::find gives a cursor for the text, QTextEdit::cursorRect gives its rectangle in viewport coordinates, and the helper tests whether that rectangle meets the viewport. If the text is absent from the document, the helper records a failure of its own, so that an expected "not in view" cannot pass merely because the wrong page is loaded.

Take "Tides" as an example. On the long page, "Second topic" has to be in view, while "start of the page" and "First topic" must be out of view. A viewer that stays at the top would show "start of the page" and fail two of the three expectations. With the short page, a request for "Content" has only one paragraph above the heading, so the same faulty viewer would most likely leave the topic in view and go unnoticed.

The order of the topic requests is deliberate. The empty topic comes directly after "Tides", when the window stands far down the page, so showing the top requires a real move. A fresh window would be at the top anyway and would prove little. "Content" comes once more at the end, so a jump down from the top is also tried in a window that has already been used.

I run that sequence twice, first with the window left as it is and then with the window hidden before each request. QTextEdit postpones scrolling to an anchor while the widget is not visible, so the two situations take different paths inside Qt. A reader who closes the help and opens it at another topic is on the second path, which makes it worth the few extra iterations.

A separate test covers a reader who scrolls away and then asks for the same topic again. Neither the file name nor the topic differs between the two calls, so a viewer that treats the second request as already satisfied would leave the page where it is. I scroll to the minimum of the vertical scroll bar, which is always a valid value, and first assert that "First topic" is out of view. Otherwise the final check could succeed without any movement.

In the lookup table, the data folder can either hold a file of the name or hold nothing. The working directory can also hold a folder of that name, but the data folder cannot. The header says that the result is empty when neither place has a file, so a folder in the data folder has to be refused too. A lookup that only asks whether the second path exists passes all the present rows.

I give the table one more flag, folderInData. With the row {false, false, false, true, Nowhere}, a lookup that uses a plain existence check returns the folder's path where an empty string is expected. The present row {false, false, false, Nowhere} creates nothing in either place, so the same lookup returns an empty string and passes. Two further rows combine the folder with a file and with a folder in the working directory.

That flag also affects the cleanup. The data folder outlives the test program, and QFile::remove does not delete a directory. Both the start of each row and TearDown therefore need a call to rmdir for the data folder. When there is no such directory, rmdir simply returns false, which is harmless here. The comments on the table and on TearDown have to mention the folder as well, because they would otherwise describe only part of what happens.

For absolute paths, the useful situation is one where the search would give a different answer. I put a file of the same name in both places and ask for the absolute path of the one in the data folder. A viewer that reduces the path to its file name would find the copy in the working directory instead. I leave out an absolute path to a missing file, because the header can be read in two ways there, and a test should not settle that question by accident. The working directory gets a similar test: after a change to an empty directory the data folder has to answer, then a new file in that directory, and after the return the first file again.

The unreadable file needs care, because removing the permissions does not stop every user or platform from reading. The test tries to open the file itself and skips when that succeeds. The header does not give the wording of the message, so I check only that the window is visible, has some text and does not contain the page. The test restores the permissions before any fatal check on the window, and then confirms that the same file opens normally. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

The topic tests get their own fixture derived from HelpLookup, so they inherit the temporary working directory and the cleanup, and they add only the long page. The file also uses QFileInfo without including its header directly, so I include it together with the headers for the scroll bar, the cursor and the document. I do not test that the window is raised, because stacking order depends on the window system and would make the result unreliable.

@@ -3,18 +3,23 @@
  * and ShowHelp and then reading the QTextBrowser found among the application's top-level widgets.
  * The HelpLookup tests run in a temporary current directory with a file name of their own, so they
  * decide what each of the two searched places holds. The fixture hides the help window after a
- * test but does not delete it, so a later test can meet the same window. The HelpFile tests use
- * the real help file from the source tree and its copy in the build tree.
+ * test but does not delete it, so a later test can meet the same window. The HelpTopic tests add
+ * a page taller than the window, to see which part of it is in view. The HelpFile tests use the
+ * real help file from the source tree and its copy in the build tree.
  */
 #include "platform/qt/helpviewer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +61,30 @@
 {
     return QByteArray("<html><head><title>") + Marker + "</title></head><body><p>" + Marker
         + "</p><h2><a name=\"Content\">Topic</a></h2></body></html>";
+}
+
+// A page with two topics, "Content" and "Tides". The filler before, between and after them is
+// taller than the window, so only one of "start of the page", "First topic" and "Second topic"
+// can be in view at a time.
+QByteArray longPage()
+{
+    const QByteArray filler = QByteArray("<p>.</p>").repeated(120);
+    return "<html><head><title>long page</title></head><body><p>start of the page</p>" + filler
+        + "<h2><a name=\"Content\">First topic</a></h2>" + filler
+        + "<h2><a name=\"Tides\">Second topic</a></h2>" + filler + "</body></html>";
+}
+
+// Tells whether Text is in the part of the page that the window shows at the moment. A text that
+// is not in the document at all records a failure, so that "not in view" cannot hide a wrong page.
+bool isInView(const QTextBrowser &Window, const QString &Text)
+{
+    const QTextCursor found = Window.document()->find(Text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "not in the document: " << Text.toStdString();
+        return false;
+    }
+    // Both rectangles are in viewport coordinates.
+    return Window.viewport()->rect().intersects(Window.cursorRect(found));
 }
 
 // A fresh working directory, and the data folder of this test program, holding files whose
@@ -77,10 +106,12 @@
     }
     void TearDown() override
     {
-        // The data folder is a lasting one, so its file is deleted by hand, while files in the
-        // working directory go with FWorking. The fixture's members are destroyed after TearDown,
-        // so the process has already left the temporary directory when it is removed.
+        // The data folder is a lasting one, so the file or folder that a test put there is deleted
+        // by hand, while files in the working directory go with FWorking. The fixture's members
+        // are destroyed after TearDown, so the process has already left the temporary directory
+        // when it is removed.
         QFile::remove(dataPath());
+        QDir(platform::HelpDataFolder()).rmdir(FName);
         QDir::setCurrent(FPrevious);
         if (QTextBrowser *window = helpWindow())
             window->hide();
@@ -105,21 +136,25 @@
 TEST_F(HelpLookup, WorkingDirectoryComesBeforeTheDataFolder)
 {
     // Each row sets up the two places and names the one that must win. In {false, true, true,
-    // Data} the working directory holds only a folder of that name, which must be passed over for
-    // the file in the data folder.
+    // false, Data} the working directory holds only a folder of that name, which must be passed
+    // over for the file in the data folder. A folder in the data folder is no help file either.
     enum Where { Working, Data, Nowhere };
     const struct {
         bool inWorking;       // a file of that name in the working directory
         bool folderInWorking; // a folder of that name there instead
         bool inData;
+        bool folderInData;    // a folder of that name there instead
         Where found;
     } cases[] = {
-        {true, false, true, Working},
-        {true, false, false, Working},
-        {false, false, true, Data},
-        {false, true, true, Data},
-        {false, true, false, Nowhere},
-        {false, false, false, Nowhere},
+        {true, false, true, false, Working},
+        {true, false, false, false, Working},
+        {true, false, false, true, Working},
+        {false, false, true, false, Data},
+        {false, true, true, false, Data},
+        {false, true, false, false, Nowhere},
+        {false, false, false, true, Nowhere},
+        {false, true, false, true, Nowhere},
+        {false, false, false, false, Nowhere},
     };
     for (const auto &c : cases) {
         // The previous row may have left a file or a folder under the name, and each needs its own
@@ -127,6 +162,7 @@
         // here.
         QFile::remove(workingPath());
         QDir(FWorking.path()).rmdir(FName);
+        QDir(platform::HelpDataFolder()).rmdir(FName);
         QFile::remove(dataPath());
         if (c.inWorking) {
             ASSERT_TRUE(writeFile(workingPath(), page("working")));
@@ -136,6 +172,9 @@
         }
         if (c.inData) {
             ASSERT_TRUE(writeFile(dataPath(), page("data")));
+        }
+        if (c.folderInData) {
+            ASSERT_TRUE(QDir(platform::HelpDataFolder()).mkdir(FName));
         }
         // A found file is expected as an absolute path. For Nowhere the expected value is a null
         // string, which compares equal to any empty one.
@@ -143,8 +182,44 @@
             : c.found == Data                       ? QFileInfo(dataPath()).absoluteFilePath()
                                                     : QString();
         EXPECT_EQ(platform::FindHelpFile(FName), expected)
-            << "working " << c.inWorking << ", folder " << c.folderInWorking << ", data " << c.inData;
-    }
+            << "working " << c.inWorking << ", folder " << c.folderInWorking << ", data " << c.inData
+            << ", folder in data " << c.folderInData;
+    }
+}
+
+TEST_F(HelpLookup, AbsolutePathIsTakenAsItIs)
+{
+    // With a file of the same name in both places, a search by name would always end in the
+    // working directory, so the path into the data folder shows that no search takes place.
+    ASSERT_TRUE(writeFile(workingPath(), page("found by name")));
+    ASSERT_TRUE(writeFile(dataPath(), page("found by path")));
+    EXPECT_EQ(platform::FindHelpFile(workingPath()), workingPath());
+    EXPECT_EQ(platform::FindHelpFile(dataPath()), dataPath());
+
+    platform::ShowHelp(dataPath(), QStringLiteral("Content"));
+    QTextBrowser *window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("found by path")));
+}
+
+TEST_F(HelpLookup, SearchFollowsAChangeOfTheWorkingDirectory)
+{
+    ASSERT_TRUE(writeFile(workingPath(), page("first directory")));
+    ASSERT_TRUE(writeFile(dataPath(), page("data folder")));
+    EXPECT_EQ(platform::FindHelpFile(FName), workingPath());
+
+    // The new directory is empty at first, so the data folder has its turn.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    EXPECT_EQ(platform::FindHelpFile(FName), dataPath());
+    const QString otherPath = QDir(other.path()).filePath(FName);
+    EXPECT_TRUE(writeFile(otherPath, page("second directory")));
+    EXPECT_EQ(platform::FindHelpFile(FName), otherPath);
+
+    // The process has to leave the second directory before it is removed at the end of the test.
+    ASSERT_TRUE(QDir::setCurrent(FWorking.path()));
+    EXPECT_EQ(platform::FindHelpFile(FName), workingPath());
 }
 
 TEST_F(HelpLookup, ShowsTheFileAtTheTopicInOneReusedWindow)
@@ -189,6 +264,30 @@
     EXPECT_FALSE(window->toPlainText().contains(QStringLiteral("cannot be found")));
 }
 
+TEST_F(HelpLookup, UnreadableFileIsSaidInTheHelpWindow)
+{
+    ASSERT_TRUE(writeFile(workingPath(), page("locked text")));
+    ASSERT_TRUE(QFile::setPermissions(workingPath(), QFileDevice::Permissions()));
+    // A superuser, and some platforms, can read the file all the same.
+    const bool readable = QFile(workingPath()).open(QIODevice::ReadOnly);
+    if (!readable) {
+        EXPECT_NO_THROW(platform::ShowHelp(FName, QStringLiteral("Content")));
+    }
+    ASSERT_TRUE(QFile::setPermissions(workingPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (readable)
+        GTEST_SKIP() << "the file can be read without any permission";
+
+    // The wording is left open: there is some text, and it is not the page.
+    QTextBrowser *window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(window->toPlainText().contains(QStringLiteral("locked text")));
+
+    platform::ShowHelp(FName, QStringLiteral("Content"));
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("locked text")));
+}
+
 TEST_F(HelpLookup, ChangedFileIsReadAfresh)
 {
     ASSERT_TRUE(writeFile(workingPath(), page("first text")));
@@ -199,6 +298,67 @@
     platform::ShowHelp(FName, QStringLiteral("Content"));
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("second text")));
+}
+
+// The places of HelpLookup, with the long page in the working directory.
+class HelpTopic : public HelpLookup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelpLookup::SetUp());
+        ASSERT_TRUE(writeFile(workingPath(), longPage()));
+    }
+
+    QTextBrowser *showTopic(const QString &Topic)
+    {
+        platform::ShowHelp(FName, Topic);
+        return helpWindow();
+    }
+};
+
+TEST_F(HelpTopic, NamedTopicIsInViewAndAnEmptyOneShowsTheTop)
+{
+    // The rows run in this order in one window, so the empty topic has to come back up from
+    // "Tides".
+    const struct {
+        const char *topic;
+        bool start, first, second; // which of the page's three texts is in view
+    } cases[] = {
+        {"Content", false, true, false},
+        {"Tides", false, false, true},
+        {"", true, false, false},
+        {"Content", false, true, false},
+    };
+    // Qt puts off scrolling to an anchor while the window is hidden, so both states are tried.
+    for (const bool hideBefore : {false, true}) {
+        for (const auto &c : cases) {
+            QTextBrowser *before = helpWindow();
+            if (hideBefore && before)
+                before->hide();
+            QTextBrowser *window = showTopic(QString::fromLatin1(c.topic));
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(isInView(*window, QStringLiteral("start of the page")), c.start)
+                << "topic '" << c.topic << "', hidden before " << hideBefore;
+            EXPECT_EQ(isInView(*window, QStringLiteral("First topic")), c.first)
+                << "topic '" << c.topic << "', hidden before " << hideBefore;
+            EXPECT_EQ(isInView(*window, QStringLiteral("Second topic")), c.second)
+                << "topic '" << c.topic << "', hidden before " << hideBefore;
+        }
+    }
+}
+
+TEST_F(HelpTopic, AskingAgainReturnsToTheTopicAfterScrollingAway)
+{
+    QTextBrowser *window = showTopic(QStringLiteral("Content"));
+    ASSERT_NE(window, nullptr);
+    QScrollBar *bar = window->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(isInView(*window, QStringLiteral("First topic")));
+
+    // Neither the file nor the topic differs from the first call.
+    ASSERT_EQ(showTopic(QStringLiteral("Content")), window);
+    EXPECT_TRUE(isInView(*window, QStringLiteral("First topic")));
 }
 
 // A help window left open does not keep the program running once its main window closes.
